The bounds tests can pass when the bounds check misbehaves. Nothing verifies that an accepted value stays in its field, so a check that wiped every value would go unnoticed. The display mask test reads whichever box came last and does not notice a second one. The focus move test counts matching boxes over the whole journal, and it stops once the move is refused.

Please make the bounds tests judge only the boxes that the tested action showed, cover the field's text for accepted and refused values, and show that a corrected value lets the focus move on.

The bounds check has two visible effects besides its answer: it shows a box, and it clears the refused value. The present tests pin the clearing only for a refusal. In the table test, the line `if (!k.message || !fails) continue;` comes before the comparison of `text_of(f)` with an empty string. Every accepted row therefore leaves the loop body before anyone looks at its text.

Take a row with bounds 1 to 10 and the value 5. Today the test checks that the answer is false and that the journal has not grown, then continues. If the check cleared the field on its way to a correct answer, the user would lose a valid entry and this row would still pass. With the text compared before the `continue`, an empty field is set against the expected "5" and the row fails. For a refused value such as 11 the expected text remains empty, so that side keeps its present strength.

The second weakness is `last_box()`. It answers the text of the newest box in the journal, whatever showed it. The existing comment in the table test already warns that an accepted row would read an earlier row's box. The mask test has no count at all: after the check refuses 2000, it searches the last box for the expected bounds. Two boxes for one refusal would pass there. If no box appeared, the test would compare against an older text, and its failure output would print a box that has nothing to do with the row.

I prefer to replace that helper with one that takes the journal size measured before the action. `box_since(before)` answers a text only when exactly one box was added, and an empty string otherwise. A stale box can then never be read in place of a missing one. I considered clearing the journal before each row, but the table test already measures `before` and compares sizes, so continuing that pattern is the smaller step and leaves the shared journal alone. The mask test also gets an explicit size comparison, because an empty text alone would not say whether zero or two boxes were shown.

The focus move test has a similar problem with `boxes_with("[1,10]")`, which is expected to be 1 over everything the journal holds. That is right only if no earlier box in the journal carries the same bounds. The base fixture may well clear the journal for each test, which still has to be checked, but the test need not depend on it. Taking the count just before the move and expecting one more gives the same result on an empty journal and stays correct on a filled one. For example, with two such boxes already present, the old expectation sees 3 and fails, while the new one expects 3 and passes. I also compare the total journal size, since a second box with other words would escape a search for the bounds alone.

That same test ends as soon as 42 is refused. It shows that the focus stays on A, but not that A can be left again afterwards. A refusal that left the move blocked for good would satisfy it. I therefore extend it: the field must be empty after the refusal, then 7 is typed and the same move is made. A's exit and B's entry must run, B must become the current field, and the journal must not have grown further. 7 lies well inside 1 to 10, so the second half does not depend on how the limits themselves are treated.

I deliberately leave some things out. The mask test does not compare the field's text after a refusal, because clearing a field that has a numeric mask might show something through that mask, and I have no basis here for what it should be. I also do not compare A's text after the successful move, since leaving a field shows its value again through its display format. That belongs to the exit step rather than to the bounds check.

All of this concerns the tests only, and the runtime's behaviour stays as it is. The expected messages and bounds also remain the same. The new expectations assume that an accepted value is not rewritten by the check, which is the behaviour a user needs and probably what the check does, as it only has to read the value.

@@ -56,10 +56,11 @@
         win::GetWindowTextA(f->handle, out, sizeof out);
         return out;
     }
-    // The last box's text; empty when none was shown since the start.
-    static std::string last_box() {
+    // The text of the one box shown since the journal counted `before` boxes; empty when none or
+    // several were shown, so that an earlier box is never read in its place.
+    static std::string box_since(std::size_t before) {
         const auto& j = win::msgbox::journal();
-        return j.empty() ? std::string() : j.back().text;
+        return j.size() == before + 1 ? j.back().text : std::string();
     }
 };
 
@@ -149,8 +150,11 @@
         mask(f, masque::Numerique, c.mask);
         bounds(f, "1.5", "1000", 5);
         type_in(f, c.typed);
+        const std::size_t before = win::msgbox::journal().size();
         ASSERT_TRUE(SAISIE_bVerifieBornes(f, nullptr));
-        EXPECT_NE(last_box().find(c.shown), std::string::npos) << last_box();
+        EXPECT_EQ(win::msgbox::journal().size(), before + 1) << "one box for one refusal";
+        const std::string box = box_since(before);
+        EXPECT_NE(box.find(c.shown), std::string::npos) << box;
     }
 }
 
@@ -198,14 +202,16 @@
         SCOPED_TRACE(std::string(k.low) + ".." + k.high + " " + k.text);
         EXPECT_EQ(fails, k.message != nullptr);
         EXPECT_EQ(win::msgbox::journal().size(), before + (fails ? 1 : 0));
-        // A row that passes shows no box, so last_box() would still hold the text of an earlier
-        // row.
+        // Compared for every row, before those without a box are left out: a refused value is
+        // cleared after the box, an accepted one stays as it was typed.
+        EXPECT_EQ(text_of(f), k.message ? "" : k.text);
+        // A row that passes shows no box, so there is no message to read.
         if (!k.message || !fails) continue;
-        EXPECT_NE(last_box().find(k.message), std::string::npos) << last_box();
+        const std::string box = box_since(before);
+        EXPECT_NE(box.find(k.message), std::string::npos) << box;
         if (k.shown) {
-            EXPECT_NE(last_box().find(k.shown), std::string::npos) << last_box();
+            EXPECT_NE(box.find(k.shown), std::string::npos) << box;
         }
-        EXPECT_EQ(text_of(f), "") << "the value is cleared after the box";
     }
 }
 
@@ -216,10 +222,20 @@
     bounds(a, "1", "10", 4);
     type_in(a, "42");
     start_on(a);
+    const std::size_t before = win::msgbox::journal().size();
+    const int boxes = qxtest::boxes_with("[1,10]");
     move(b);
     EXPECT_EQ(runs, "");
     EXPECT_EQ(current(), a);
-    EXPECT_EQ(qxtest::boxes_with("[1,10]"), 1);
+    EXPECT_EQ(qxtest::boxes_with("[1,10]"), boxes + 1);
+    EXPECT_EQ(win::msgbox::journal().size(), before + 1) << "no other box beside it";
+    EXPECT_EQ(text_of(a), "") << "the refused value is cleared";
+    // With a value inside the bounds the same move goes through, without another box.
+    type_in(a, "7");
+    move(b);
+    EXPECT_EQ(runs, "A.SOR B.ENT");
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(win::msgbox::journal().size(), before + 1);
 }
 
 // A bad date is handled more gently than a value out of bounds: one beep, no box, and the typed
